When a saved player value is damaged, the accessors carry on silently. An unreadable position looks the same as one that was never written. A room, décor variant or series level outside its range is passed on, and a yes/no flag that is neither 0 nor 1 just reads as false. Buying a variant that the owned list never reports, or saving a non-finite position or rotation, leaves no trace either.

Please have these cases logged as warnings that name the key, without repeating the same line during a run. Returned and stored values must stay as they are.

The accessors in this file are thin: a getter asks the preference store for a value and hands it back, sometimes after a comparison or a cast. That is fine while the stored value is one that the game itself wrote. When it is not, the getter is the first code to meet the bad value, and the present lines give no sign of it. Whoever investigates sees only the consequence, such as the character in the wrong place or a décor item that stays locked.

The position getters show this most clearly. `LAST_PLAYER_POS` and `LAST_PLAYER_ROTATE` return `ParseVector3` of the stored text directly, with an empty string as the default. The header promises nullopt both for a value never written and for one that is unreadable, so the caller cannot tell the two apart. The level manager falls back to the character's current position through `value_or`, which is sensible, but it also means that a damaged text leaves no evidence.

The integer getters lose information in other ways. `LAST_HOUSE_POSITION` casts whatever integer it reads to `HousePosition`, although the enumeration has only the values 0, 1 and 2. `Used` returns any number, although the header describes 0, 1 and 2. The two level counters start at 1 and are returned even if they hold 0 or a negative number. The yes/no getters compare with 1, so a stored 2 becomes false exactly as a stored 0 does.

There are also two places where the doubtful value is created rather than read. `Buy` writes an owned flag for any `n`, while `Owner` looks at variants 1 and 2 only, so a purchase of variant 3 is saved and never listed. The vector setters format whatever they are given, including a NaN that came out of some earlier arithmetic. In both cases the moment of writing is the best time to speak up, because the cause is still close by.

I want to report these cases without changing what anyone receives. Clamping a room number or refusing a purchase would be a change of behaviour, and callers may depend on the present results. So each reader still returns the stored value, each comparison keeps its meaning, and `Buy` still performs both writes in the same order. The warnings are the only thing a player's session or a caller could notice.

The checks belong in a few helpers in the anonymous namespace rather than in every accessor. `ReadFlag` covers the four getters that compare with 1, `ReadInRange` covers the values with known bounds, and `ReadVector3` and `WriteVector3` serve the position and the rotation. Each helper takes the key once and uses it for both the store and the message, so the logged name cannot drift from the key that was actually read. They need no new declaration in the header.

I considered logging inside `ParseVector3`, since that is where the failure is detected. It receives only the text, though, so its message could not say whether the position or the rotation is damaged. It is also a public function that answers nullopt as a normal result, and a caller may be using it just to test a string. `ReadVector3` has the key, the text and the result together, which is everything a useful line needs.

Repetition needs care. The same getter can probably run many times over one damaged value, for instance whenever a room or a shop panel is refreshed, and a warning on every call would bury the rest of the log. `WarnOnce` therefore keeps a set of the lines it has logged and writes each distinct line once per run. It remembers messages and not values, so a getter still asks the store every time. I extend the comment at the top of the file to say so.

That choice affects the wording of the message for non-finite vectors. If it contained the whole vector, a moving character with one NaN component would produce a new line for nearly every save, and the set would grow with it. Naming only the components that are not finite leaves at most seven different lines per key. The text of an unreadable position is quoted in full, because there the content is the best clue to what went wrong.

Take a stored `LAST_PLAYER_POS` of "1.5|0", which lacks its third number. Today the getter returns nullopt and nothing else happens. With the new lines it still returns nullopt, and the log gets one warning: LAST_PLAYER_POS: cannot read "1.5|0" as x|y|z. If the key has never been written, the text is empty, the result is again nullopt, and no warning appears, because that is the ordinary state on a first start.

For the room, suppose that `LAST_HOUSE_POSITION` holds 7. The present line gives `HousePosition(7)`, which matches none of the three rooms. The new line returns the same value and logs that the stored value is 7 where 0 to 2 is expected. With 0, 1 or 2 stored, or with the key absent so that the living room is the fallback, the value is in range and the log stays quiet. I take the bounds from `Garden` and `BedRoom` rather than from bare numbers.

The variant limit deserves a name, since three functions now depend on it. The loop in `Owner` uses a literal 2, and both the range check in `Used` and the check in `Buy` must agree with that loop or the warnings would be wrong. A constant `kVariants` keeps them together. The level counters have no upper limit that I can justify from this code, so I pass `INT_MAX` as the upper bound and let the message say "at least 1".

Some values I leave alone on purpose. `LIVINGROOM_SPEAKTV` is described as a plain value, so there is no range to hold it to. The owned flags count as owned for any non-zero number, which is a stated rule, so a 2 there is not damage. `FindSlot` answers with an optional, and a miss can be a perfectly normal answer for its caller, so a warning there would be noise.

A test can capture warnings through `SetSink`. It should pin down that a damaged text logs its key and still gives nullopt, that an unwritten key logs nothing, that a flag of 2 reads as false with one warning, and that a second identical read adds no line. It should also check that `Buy` with variant 3 still stores both values. Because the set of logged lines lasts for the whole process, each test should use a key and value pair that no other test damages in the same way.

@@ -4,10 +4,16 @@
  * and rotations travel as text through FormatVector3 and ParseVector3, while the remaining values
  * are plain integers. Nothing is cached here, so a setter's value is what the next getter asks the
  * store for.
+ *
+ * A value that does not fit its key is logged as a warning, but returned or stored all the same.
+ * The only thing remembered between calls is which warnings have already been logged.
  */
 #include "data/player_data_prefabs.h"
 
 #include <charconv>
+#include <climits>
+#include <cmath>
+#include <set>
 
 #include "data/utility_game.h"
 #include "platform/log.h"
@@ -32,6 +38,55 @@
     return s;
 }
 
+// Each décor slot comes in variants 1 to kVariants; 0 in its USED key means none is placed.
+constexpr int kVariants = 2;
+
+// A getter can run many times over the same damaged value, so each distinct line is logged only
+// the first time in a run.
+void WarnOnce(const std::string& line) {
+    static std::set<std::string> logged;
+    if (logged.insert(line).second) engine::Debug::LogWarning(line);
+}
+
+// Only 1 reads as true. Any other number than 0 or 1 reads as false too, but is logged.
+bool ReadFlag(const std::string& key) {
+    int value = GetInt(key, 0);
+    if (value != 0 && value != 1)
+        WarnOnce(key + ": stored flag " + std::to_string(value) + ", expected 0 or 1, read as false");
+    return value == 1;
+}
+
+// Returns the stored value even when it lies outside lo to hi; only the log tells. INT_MAX as hi
+// stands for no upper limit.
+int ReadInRange(const std::string& key, int fallback, int lo, int hi) {
+    int value = GetInt(key, fallback);
+    if (value < lo || value > hi) {
+        std::string range = hi == INT_MAX ? "at least " + std::to_string(lo)
+                                          : std::to_string(lo) + " to " + std::to_string(hi);
+        WarnOnce(key + ": stored value " + std::to_string(value) + ", expected " + range);
+    }
+    return value;
+}
+
+// An empty text means that the key was never written, which is normal and not logged.
+std::optional<engine::Vector3> ReadVector3(const std::string& key) {
+    std::string text(engine::PlayerPrefs::GetString(key, ""));
+    std::optional<engine::Vector3> value = ParseVector3(text);
+    if (!value && !text.empty()) WarnOnce(key + ": cannot read \"" + text + "\" as x|y|z");
+    return value;
+}
+
+// The warning names the components but not their values, so a moving character with one bad
+// component does not give a new line on every save.
+void WriteVector3(const std::string& key, engine::Vector3 v) {
+    std::string bad;
+    if (!std::isfinite(v.x)) bad += " x";
+    if (!std::isfinite(v.y)) bad += " y";
+    if (!std::isfinite(v.z)) bad += " z";
+    if (!bad.empty()) WarnOnce(key + ": storing a vector that is not finite in" + bad);
+    engine::PlayerPrefs::SetString(key, FormatVector3(v));
+}
+
 }  // namespace
 
 // Any room name other than the two tested counts as the living room.
@@ -73,13 +128,13 @@
 }
 
 bool PlayerDataPrefabs::IsUnlocked(const DecorSlot& s) {
-    return GetInt(s.UnlockKey(), 0) == 1;
+    return ReadFlag(s.UnlockKey());
 }
 void PlayerDataPrefabs::SetUnlocked(const DecorSlot& s, int value) {
     SetInt(s.UnlockKey(), value);
 }
 int PlayerDataPrefabs::Used(const DecorSlot& s) {
-    return GetInt(s.UsedKey(), 0);
+    return ReadInRange(s.UsedKey(), 0, 0, kVariants);
 }
 void PlayerDataPrefabs::SetUsed(const DecorSlot& s, int variant) {
     SetInt(s.UsedKey(), variant);
@@ -89,20 +144,24 @@
 // 2 are not read.
 std::vector<int> PlayerDataPrefabs::Owner(const DecorSlot& s) {
     std::vector<int> owned;
-    for (int n = 1; n <= 2; ++n)
+    for (int n = 1; n <= kVariants; ++n)
         if (GetInt(s.OwnedKey(n), 0) != 0) owned.push_back(n);
     return owned;
 }
 
 // Buying a second variant keeps the first: after Buy(s, 1) and Buy(s, 2), Owner gives {1, 2} and
-// Used gives 2. Neither price nor earlier ownership is checked, so that is up to the caller.
+// Used gives 2. Neither price nor earlier ownership is checked, so that is up to the caller. A
+// variant that Owner never lists is logged, but stored like any other.
 void PlayerDataPrefabs::Buy(const DecorSlot& s, int n) {
+    if (n < 1 || n > kVariants)
+        WarnOnce(s.OwnedKey(n) + ": bought, but only variants 1 to " + std::to_string(kVariants) +
+                 " are listed as owned");
     SetUsed(s, n);
     SetInt(s.OwnedKey(n), 1);
 }
 
 bool PlayerDataPrefabs::LIVINGROOM_UNLOCK_SPEAKTV() {
-    return GetInt("LIVINGROOM_UNLOCK_SPEAKTV", 0) == 1;
+    return ReadFlag("LIVINGROOM_UNLOCK_SPEAKTV");
 }
 void PlayerDataPrefabs::LIVINGROOM_UNLOCK_SPEAKTV(int value) {
     SetInt("LIVINGROOM_UNLOCK_SPEAKTV", value);
@@ -115,7 +174,7 @@
 }
 
 bool PlayerDataPrefabs::CAT_OWNER_(int catId) {
-    return GetInt("CAT_OWNER_" + std::to_string(catId), 0) == 1;
+    return ReadFlag("CAT_OWNER_" + std::to_string(catId));
 }
 void PlayerDataPrefabs::CAT_OWNER_(int catId, int value) {
     SetInt("CAT_OWNER_" + std::to_string(catId), value);
@@ -168,41 +227,44 @@
 }
 
 std::optional<engine::Vector3> PlayerDataPrefabs::LAST_PLAYER_POS() {
-    return ParseVector3(engine::PlayerPrefs::GetString("LAST_PLAYER_POS", ""));
+    return ReadVector3("LAST_PLAYER_POS");
 }
 void PlayerDataPrefabs::LAST_PLAYER_POS(engine::Vector3 value) {
-    engine::PlayerPrefs::SetString("LAST_PLAYER_POS", FormatVector3(value));
+    WriteVector3("LAST_PLAYER_POS", value);
 }
 std::optional<engine::Vector3> PlayerDataPrefabs::LAST_PLAYER_ROTATE() {
-    return ParseVector3(engine::PlayerPrefs::GetString("LAST_PLAYER_ROTATE", ""));
+    return ReadVector3("LAST_PLAYER_ROTATE");
 }
 void PlayerDataPrefabs::LAST_PLAYER_ROTATE(engine::Vector3 value) {
-    engine::PlayerPrefs::SetString("LAST_PLAYER_ROTATE", FormatVector3(value));
-}
-
+    WriteVector3("LAST_PLAYER_ROTATE", value);
+}
+
+// A number that names no room is logged and still cast, so callers can receive a value outside
+// the enumeration.
 HousePosition PlayerDataPrefabs::LAST_HOUSE_POSITION() {
-    return HousePosition(GetInt("LAST_HOUSE_POSITION", int(HousePosition::LivingRoom)));
+    return HousePosition(ReadInRange("LAST_HOUSE_POSITION", int(HousePosition::LivingRoom),
+                                     int(HousePosition::Garden), int(HousePosition::BedRoom)));
 }
 void PlayerDataPrefabs::LAST_HOUSE_POSITION(HousePosition value) {
     SetInt("LAST_HOUSE_POSITION", int(value));
 }
 
 bool PlayerDataPrefabs::PASS_MOVE_TUTORIAL() {
-    return GetInt("PASS_MOVE_TUTORIAL", 0) == 1;
+    return ReadFlag("PASS_MOVE_TUTORIAL");
 }
 void PlayerDataPrefabs::PASS_MOVE_TUTORIAL(int value) {
     SetInt("PASS_MOVE_TUTORIAL", value);
 }
-// Both series counters start at 1. The setters store the value as given, so moving on by one
-// level, or going back, is decided by the caller.
+// Both series counters start at 1, so a lower one is logged when read. The setters store the value
+// as given, so moving on by one level, or going back, is decided by the caller.
 int PlayerDataPrefabs::VEXALUMO_LEVEL() {
-    return GetInt("VEXALUMO_LEVEL", 1);
+    return ReadInRange("VEXALUMO_LEVEL", 1, 1, INT_MAX);
 }
 void PlayerDataPrefabs::VEXALUMO_LEVEL(int value) {
     SetInt("VEXALUMO_LEVEL", value);
 }
 int PlayerDataPrefabs::MARSHMALLOW_LEVEL() {
-    return GetInt("MARSHMALLOW_LEVEL", 1);
+    return ReadInRange("MARSHMALLOW_LEVEL", 1, 1, INT_MAX);
 }
 void PlayerDataPrefabs::MARSHMALLOW_LEVEL(int value) {
     SetInt("MARSHMALLOW_LEVEL", value);
